TerminateProcess takes an exit code and ignores it. A child ended this way is always given 0xC0000009, the code for a SIGKILL, so a caller cannot tell its own termination from a kill that came from elsewhere, and a caller that passes 0 or 1 does not get that value back.

A child that TerminateProcess kills should end with the code the caller asked for, on both its process and its thread object. If TerminateProcess is called again before the child has ended, the first code should stand. Children that exit normally, or die from a signal nobody requested here, should keep their present codes.

TerminateProcess has an unnamed UINT parameter, and the comment above it says outright that the requested exit code is ignored. The function looks up the process object, copies the pid out of threadId, and sends SIGKILL once the dispatcher mutex is released. Nothing about the caller's code survives that call.

The code is decided in Reap, from the waitpid status alone. A normal exit gives WEXITSTATUS, and anything else gives 0xC0000000 combined with the signal number. SIGKILL is 9, so every child that TerminateProcess kills ends with 0xC0000009 in exitCode on both c.process and c.thread. The same value results when some other process on the host sends the kill, so the two cases look alike to whoever reads the code.

Take a call TerminateProcess(h, 1) on a running child. Under the present lines Reap sees a SIGKILL status and stores 0xC0000009. With the requested code remembered, Reap stores 1. A call with 0 shows the gap more sharply: the caller asks for a successful code and today gets a large nonzero one. A child that exits by itself with status 3 gives 3 before and after, because WIFEXITED is tested first.

The host offers no way to carry the code through the signal, so the layer has to remember it between TerminateProcess and Reap. Writing it early into the exitCode field of the process object is tempting, but that field starts as 259 and stands for STILL_ACTIVE until the end. A request for 259 would then look the same as no request. I prefer a small map from the process Waitable to the requested code, where the presence of an entry is what says that a request was made. It also keeps the full 32-bit value, so a request for 1000 comes back as 1000, although a host exit status only holds 0 to 255.

I key the map by the Waitable pointer and not by the pid. The host may reuse a pid as soon as waitpid returns, which is before Reap takes the mutex, whereas the process object stays alive until Reap drops its own hold on it. Reap erases the entry while it still has that hold, so an entry cannot outlive its object and be picked up by a later child at the same address.

The timing between the two threads matters. If TerminateProcess sends the kill after releasing the mutex and records the code afterwards, Reap can finish first and miss the request. If it records the code before the kill, a failed kill leaves a request behind that has to be withdrawn. Sending the kill with the dispatcher mutex held avoids both problems: the code is recorded only once kill returns 0, and Reap must take the same mutex before it looks the code up. kill does not wait for the child to die, so the mutex is held only briefly. For this to work, Reap has to compute the code after taking the lock, where today it does so before.

A recorded request does not prove that the request is what ended the child. The child may exit by itself just before the signal arrives, and kill can still return 0 for a child that has ended but has not been waited for. So the requested code applies only when the status says the child died of SIGKILL. A normal exit keeps its own status, and a child that crashes with SIGSEGV just before the kill still reports 0xC000000B on Linux, where that signal is 11. The one case that stays ambiguous is a SIGKILL from elsewhere arriving at the same moment as ours, and there the requested code is a fair answer.

Two calls may both arrive before the child is reaped. Since emplace leaves an existing entry alone, the first code stands, and the second call still returns TRUE as long as its kill succeeds. A call on a child that is already marked as signaled returns TRUE without recording anything, so a finished child's code cannot be rewritten.

Reap runs on a detached thread, which may still be working while static objects are destroyed at program exit. The map is therefore allocated once and never deleted. The comments that describe the ignored code and the exit code rules also have to change, as does the line at the top of the file about what the reaper collects.

A test should start a long-running child, terminate it with a code such as 7, wait on the process handle and expect 7 from GetExitCodeProcess, which probably just reads the stored exitCode once the object is signaled. A request above 255 and a request for 0 are worth pinning too. A child killed directly with SIGKILL through its pid should still give 0xC0000009, and a child that ends by itself should keep its exit status. Calling TerminateProcess twice with different codes is harder to pin down, because the child may be reaped between the calls, but the first code is the right expectation in either order.

@@ -1,6 +1,7 @@
 // Processes over posix_spawn, the console session and user tokens. A process
 // handle is a waitable object signalled when the child ends; a reaper thread
-// per child collects its exit code. The child gets the world of its parent
+// per child collects its exit code, which is the one given to TerminateProcess
+// when that call killed it. The child gets the world of its parent
 // (KADU_WORLD) unless its environment block says otherwise.
 #include <fcntl.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <thread>
+#include <unordered_map>
 
 #include "kw/hooks_process.h"
 #include "kw/wide.h"
@@ -129,6 +131,28 @@
   return env;
 }
 
+// The exit codes asked for with TerminateProcess, by process object, from the kill until the child
+// is reaped. Read and written with the dispatcher mutex held. Allocated once and never deleted,
+// since a detached reaper may still run while static objects are being destroyed.
+std::unordered_map<const Waitable*, DWORD>& TerminateCodes() {
+  static auto* codes = new std::unordered_map<const Waitable*, DWORD>;
+  return *codes;
+}
+
+// The exit code for a waitpid status; called with the dispatcher mutex held. A normal exit gives
+// its status, 0 to 255. A child killed by TerminateProcess gives the code asked for there. Any
+// other child killed by a signal gives the signal number in the low bits, so a SIGKILL (9) from
+// elsewhere gives 0xC0000009.
+DWORD ExitCodeOf(const Waitable* process, int status) {
+  if (WIFEXITED(status)) return DWORD(WEXITSTATUS(status));
+  // A child may die of another signal before the kill reaches it; that signal is then reported.
+  if (WTERMSIG(status) == SIGKILL) {
+    auto it = TerminateCodes().find(process);
+    if (it != TerminateCodes().end()) return it->second;
+  }
+  return DWORD(0xC0000000u | WTERMSIG(status));
+}
+
 // The waitable behind a process handle, and its host process.
 struct Child {
   Waitable* process;
@@ -142,12 +166,13 @@
   int status = 0;
   while (::waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A normal exit gives its status, 0 to 255; a child killed by a signal gives the signal number
-  // in the low bits, so SIGKILL (9) gives 0xC0000009.
-  DWORD code = WIFEXITED(status) ? DWORD(WEXITSTATUS(status)) : DWORD(0xC0000000u | WTERMSIG(status));
   // Both waitables get the same code under the dispatcher mutex, and waiters are woken only after
-  // both are marked.
+  // both are marked. The code is worked out under the mutex too, because TerminateProcess holds it
+  // from the kill until the requested code is recorded.
   std::lock_guard<std::mutex> lock(DispatcherMutex());
+  DWORD code = ExitCodeOf(c.process, status);
+  // Erased while the reaper still holds the object, so no later object at its address finds it.
+  TerminateCodes().erase(c.process);
   for (Waitable* w : {c.process, c.thread}) {
     w->signaled = true;
     w->exitCode = code;
@@ -318,20 +343,20 @@
   return TRUE;
 }
 
-// The requested exit code is ignored: the child gets SIGKILL, so the reaper reports the signal
-// code 0xC0000009.
-KW_API BOOL WINAPI TerminateProcess(HANDLE process, UINT) {
-  pid_t pid;
-  {
-    std::lock_guard<std::mutex> lock(kw::DispatcherMutex());
-    kw::Waitable* w = kw::ProcessOf(process);
-    if (!w) return FALSE;
-    // An ended child is not signalled, so a pid that was already reaped is never sent the kill.
-    if (w->signaled) return TRUE;
-    // The pid is copied under the lock and the kill is sent after the lock is released.
-    pid = pid_t(w->threadId);
-  }
-  return ::kill(pid, SIGKILL) == 0;
+// The child gets SIGKILL, which carries no exit code, so the requested one is recorded for the
+// reaper to report.
+KW_API BOOL WINAPI TerminateProcess(HANDLE process, UINT exitCode) {
+  std::lock_guard<std::mutex> lock(kw::DispatcherMutex());
+  kw::Waitable* w = kw::ProcessOf(process);
+  if (!w) return FALSE;
+  // A child already marked as ended is not sent the kill, and its exit code stays as it is.
+  if (w->signaled) return TRUE;
+  // The kill is sent under the lock: the reaper needs the lock to read the code, so it cannot miss
+  // one recorded after the kill, and a kill that fails records nothing.
+  if (::kill(pid_t(w->threadId), SIGKILL) != 0) return FALSE;
+  // emplace keeps an earlier entry, so the first of several calls decides the code.
+  kw::TerminateCodes().emplace(w, exitCode);
+  return TRUE;
 }
 
 KW_API DWORD WINAPI GetProcessId(HANDLE process) {
